The list benchmarks time opening, storing and exporting 100,000 rows. For the display texts of the default columns, however, the tool reports only the heap they take, not how long they take. Please add timings for these texts over the whole list: one for making them for every row, and one for going through them once they are kept. That way a slowdown in either shows up.

The header comment sums up what the program covers: timed runs for opening and storing a list file and for the CSV and JSON exports, plus a `--memory` mode that prints the heap the display texts add. The texts therefore have a known size but no known time. That is a gap, because finding, copying and painting all read these texts, and the list makes them on first use and again after a record or the columns' fields change. Today a filter such as `--benchmark_filter=ShownTexts` matches nothing; with the new benchmarks it selects two, one for making the texts and one for reading them.

I want two benchmarks rather than one because `shownTexts` does two quite different jobs. For a row without texts it formats every column and allocates a block; for a row that already has them it only checks a stamp and returns a reference. A single loop over all rows would measure the first job in its first iteration and the second job in every later one, and the average would depend on how many iterations the library chooses. The making benchmark therefore clears the texts before each iteration with the clock paused, while the reading benchmark fills them once before its loop.

Both benchmarks go through one helper that sums the lengths of all the texts. The sum gives `DoNotOptimize` a value that depends on every view, and it makes the two results comparable, since the making time is the reading walk plus the formatting and allocation. The helper takes each view's length but does not look at the characters, so the reading figure is the cost of reaching the texts and not of searching in them. I build the table with `BuildExportTable` and `DefaultColumnLayout`, because `BenchTable` hands out raw values and has no kept texts at all. Building the table stays outside the timed loops.

The texts live in the records, and `benchRows()` is shared by the other benchmarks. If they stayed behind, later benchmarks would run with extra heap blocks attached to every row, so both functions clear them after the loop. `shown_texts` is a mutable member with a public `clear()`, so this needs no change to the record. Each call also builds a new table, and I expect its header to carry a new stamp, so leftover texts would probably not be reused anyway; clearing them explicitly means the result does not rest on that.

The item count follows the existing convention of iterations times `kRows`: two iterations over 100,000 rows report 200,000 items. The existing benchmarks keep their names and loops, and the header comment gains the new subject. There is no pass or fail value to assert here. A useful check is that both names appear in the benchmark listing, and that the making time per iteration is clearly above the reading time. If the two came out nearly equal, the clearing would not be working.

@@ -1,4 +1,5 @@
-// Lists and exports at 100,000 full rows: open and store a list file, CSV and JSON export.
+// Lists and exports at 100,000 full rows: open and store a list file, CSV and JSON export,
+// make and read the display texts of the default columns.
 // `bench_lists --memory` instead loads the list once and prints the heap it keeps per row,
 // then the heap the display texts of the default columns add when a list shows them all.
 #include "BenchRows.h"
@@ -191,6 +192,53 @@
 }
 BENCHMARK(BM_CsvExportToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonExportToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes every display text of every row and returns their lengths together; a row that keeps no
+// texts yet gets them made on the way.
+qsizetype readShownTexts(const ListTable &table)
+{
+    qsizetype length = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ShownTexts &texts = table.shownTexts(row);
+        for (int i = 0; i < texts.count(); ++i)
+            length += texts.text(i).size();
+    }
+    return length;
+}
+
+// The texts are kept with the shared rows, so they are dropped before the next benchmark.
+void clearShownTexts()
+{
+    for (const auto &[code, r] : benchRows())
+        r->shown_texts.clear();
+}
+
+void BM_MakeShownTexts(benchmark::State &state)
+{
+    const ListTable table = BuildExportTable(benchRows(), DefaultColumnLayout());
+    for (auto _ : state) {
+        // Kept texts would only be read again, so each iteration starts without any.
+        state.PauseTiming();
+        clearShownTexts();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readShownTexts(table));
+    }
+    clearShownTexts();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_MakeShownTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadShownTexts(benchmark::State &state)
+{
+    const ListTable table = BuildExportTable(benchRows(), DefaultColumnLayout());
+    // Makes the texts before the loop, so each iteration finds them kept.
+    readShownTexts(table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readShownTexts(table));
+    clearShownTexts();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadShownTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads the VmRSS line of /proc/self/status; for "VmRSS:   123456 kB" the text after the
 // six-character tag is trimmed to "123456 kB" and its first word gives 123456. Returns -1 when the
